Some registry exports do not handle failure the way a host would expect. When VXTaskInit or VXExeInit fails with an exception, the trace names VXTaskInit2 or VXExeInit2, which the host may never have called. VXExePostMessageAllExe is meant to post its message whether or not the viewer has closed, yet an exception in the close handshake skips the posts entirely. Please have these failures traced under the export that was called, and have the broadcast go out even then. The registration, well-known task number, posting and handshake code should also stop being repeated per export. Return values stay unchanged.

I start with what a host learns when a registration throws. VXTaskInit is a one-line forward to VXTaskInit2 with a null host name, and the frame that catches exceptions sits inside VXTaskInit2 with the literal u"VXTaskInit2". VXExeInit forwards to VXExeInit2 in the same way. The frame traces "<export>: exception <what>", so whoever reads the log sees the name of the inner function, not the one the host called.

Take VXTaskInit(u"Reader", 0, 1), and suppose RegisterTask throws std::bad_alloc while it stores the name. Today the call returns -1 and the trace line begins with "VXTaskInit2: exception". With the new code the call still returns -1, but the line begins with "VXTaskInit: exception". A direct call of VXTaskInit2 keeps its own name in the trace. The executable pair behaves the same way, with 0 as its failure value.

The second problem affects behaviour and not just a log line. VXExePostMessageAllExe runs RunViewerCloseHandshake and then PostToExecutables inside a single run_guarded_void body. The comment there says that the message is posted whether or not the viewer has closed, and that holds when the handshake returns false. It does not hold when the handshake throws: the exception leaves the body, the frame traces it, and the posts never happen.

A concrete call is VXExePostMessageAllExe(platform::WM_CLOSE, 0, 0), which the window built-ins make. If the handshake throws, the present code traces one line and no registered executable receives WM_CLOSE. With the new code the same line is traced, and then the message is posted to the live registered executables, just as after a handshake that returned false. A failure with one program should not keep the close message from the others.

Both problems come from where the frames are placed. Either one export borrows another export's frame, or two steps share one frame although the second is meant to run regardless of the first. What I want is a frame for each piece of shared work, with the caller supplying the export name. run_locked and run_guarded already take that name as an ordinary const char16_t* parameter, so a helper can pass it through and the guard header needs no change.

I therefore put five small helpers in the anonymous namespace, each ending in _for and taking export_name first: register_task_for, well_known_task_for, register_executable_for, post_for and close_viewer_for. The exports that use them become single calls, or two calls for the broadcast, that state their own name and arguments. The namespace comment explains the convention, because a later reader needs to know why the name is passed in and why the frames are separate.

The smallest alternative would be to repeat the run_locked body in VXTaskInit and VXExeInit with a different literal. That fixes the trace, but it gives two copies of each registration call to keep in step, including the rule about the null host name. Another alternative is a try block around the handshake inside the existing body. That would need its own call to trace the exception, which is exactly what run_guarded already does, so a second frame is the simpler choice.

The well-known task getters belong to the same rework. VXGetNumTaskScreen, VXGetNumTaskRecipe, VXGetNumTaskReport and VXGetNumTaskSched differ only in the export name and the CWellKnownTask value, while each repeats the lock, the -1 and the lambda. Through well_known_task_for each one states only those two things. The failure value remains -1, which the runtime program functions rely on when they test for a result below 0.

The null rules need care while the code moves. RegisterTask treats a null host name as a request for the local host name, and an empty text as a name to store. register_task_for therefore passes host_name on untouched, and the comment saying so moves with that code. The short forms pass nullptr explicitly, as they do now. The task or executable name still goes through text_or_empty.

Posting has the opposite hazard. PostToExecutables takes a null name to mean every executable, so VXExePostMessage must keep turning a null from the host into an empty text. I leave that conversion in the export, next to its comment, and let post_for pass its name on exactly as received. If the helper did the conversion, the broadcast would lose its only way of addressing everyone. The broadcast passes nullptr on purpose, and I add a short comment saying so.

Locking stays equivalent. The handshake must run without RuntimeLock, and close_viewer_for uses run_guarded, which takes no lock. The posts then go through run_locked_void, which holds the lock for the same call that the hand-written CSingleLock covered before. When the handshake throws, its frame has finished tracing before the posts take the lock, so the two steps do not nest.

There is one more case in the broadcast: both steps can throw. Today only the first exception could be traced, since the second step was never reached. Now each gets its own line, both under VXExePostMessageAllExe. I think that is right, because they are separate failures. The export has no return value, so the host sees no other difference.

CloseViewerWindow uses the same handshake helper and turns its bool into 1 or 0. An exception gives false and therefore 0, which is the failure value it has now. The bool is the natural result for the helper, because the broadcast ignores it and only this export has to translate it for C callers.

A test should pin down the broadcast first: make the handshake throw, call VXExePostMessageAllExe, pump a second registered window and expect the message there. A viewer window owned by the test thread whose handler throws probably provokes this, although how the handshake reaches that window still has to be checked. A trace handler can then confirm that the line names VXExePostMessageAllExe. Forcing RegisterTask to throw is harder, so the names traced by VXTaskInit and VXExeInit may have to rest on review unless an allocation failure can be injected. The existing expectations, such as VXExeInit returning 1 and CloseViewerWindow returning 1, should hold as they are.

@@ -12,8 +12,12 @@
 // Turns the exported C calls into calls on the task and executable registry, with null names
 // replaced by empty texts before a lookup or registration. Calls that go straight to the slots use
 // the run_locked forms, because the registry expects RuntimeLock to be held. Calls that may wait
-// for another program use the run_guarded forms and take the lock themselves, just for the slot
+// for another program do the waiting in a run_guarded form and hold the lock just for the slot
 // lookup or the posts. The last-input time is a single atomic value and needs no lock.
+//
+// Work that several exports share is in the helpers whose names end in _for. Each takes the name
+// of the export that the host called, so that a failure is traced under that name, and has a frame
+// of its own, so that an export made of two steps still runs the second when the first throws.
 std::u16string_view text_or_empty(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
 }
@@ -22,19 +26,52 @@
     return reinterpret_cast<platform::WindowHandle>(window);
 }
 
-} // namespace
-
-int VXTaskInit2(const char16_t* name, int identifier, int executable_id,
-                const char16_t* host_name) {
-    return run_locked(u"VXTaskInit2", -1, [&] {
+// Registers a task; -1 when no slot is free or the registration throws.
+int register_task_for(const char16_t* export_name, const char16_t* name, int identifier,
+                      int executable_id, const char16_t* host_name) {
+    return run_locked(export_name, -1, [&] {
         // host_name is passed on with its null, since RegisterTask tells null (use the local host
         // name) from an empty text (store it empty).
         return RegisterTask(text_or_empty(name), identifier, executable_id, host_name);
     });
 }
 
+// The number of a well-known task; -1 while none is registered.
+int well_known_task_for(const char16_t* export_name, CWellKnownTask task) {
+    return run_locked(export_name, -1, [&] { return WellKnownTaskNumber(task); });
+}
+
+// Registers or updates an executable; 0 when that fails. host_name keeps its null here too.
+int register_executable_for(const char16_t* export_name, const char16_t* name, void* window, int id,
+                            int kind, int flag, const char16_t* host_name) {
+    return run_locked(export_name, 0, [&] {
+        return RegisterExecutable(text_or_empty(name), handle_of(window), id, kind, flag,
+                                  host_name);
+    });
+}
+
+// Posts to the executables of that name. A null name is passed on as it is and means every
+// executable, so an export that takes the name from its host replaces a null first.
+void post_for(const char16_t* export_name, const char16_t* name, unsigned int message,
+              unsigned short wparam, int lparam) {
+    run_locked_void(export_name, [&] { PostToExecutables(name, message, wparam, lparam); });
+}
+
+// Asks the viewer to close; true when no viewer window is left, false also when the handshake
+// throws. Called without RuntimeLock, as the handshake waits for the viewer.
+bool close_viewer_for(const char16_t* export_name) {
+    return run_guarded(export_name, false, [] { return RunViewerCloseHandshake(); });
+}
+
+} // namespace
+
+int VXTaskInit2(const char16_t* name, int identifier, int executable_id,
+                const char16_t* host_name) {
+    return register_task_for(u"VXTaskInit2", name, identifier, executable_id, host_name);
+}
+
 int VXTaskInit(const char16_t* name, int identifier, int executable_id) {
-    return VXTaskInit2(name, identifier, executable_id, nullptr);
+    return register_task_for(u"VXTaskInit", name, identifier, executable_id, nullptr);
 }
 
 void VXTaskEnd(int task) {
@@ -47,35 +84,28 @@
 }
 
 int VXGetNumTaskScreen(void) {
-    return run_locked(u"VXGetNumTaskScreen", -1,
-                      [] { return WellKnownTaskNumber(CWellKnownTask::viewer); });
+    return well_known_task_for(u"VXGetNumTaskScreen", CWellKnownTask::viewer);
 }
 
 int VXGetNumTaskRecipe(void) {
-    return run_locked(u"VXGetNumTaskRecipe", -1,
-                      [] { return WellKnownTaskNumber(CWellKnownTask::recipe); });
+    return well_known_task_for(u"VXGetNumTaskRecipe", CWellKnownTask::recipe);
 }
 
 int VXGetNumTaskReport(void) {
-    return run_locked(u"VXGetNumTaskReport", -1,
-                      [] { return WellKnownTaskNumber(CWellKnownTask::report); });
+    return well_known_task_for(u"VXGetNumTaskReport", CWellKnownTask::report);
 }
 
 int VXGetNumTaskSched(void) {
-    return run_locked(u"VXGetNumTaskSched", -1,
-                      [] { return WellKnownTaskNumber(CWellKnownTask::sched); });
+    return well_known_task_for(u"VXGetNumTaskSched", CWellKnownTask::sched);
 }
 
 int VXExeInit2(const char16_t* name, void* window, int id, int kind, int flag,
                const char16_t* host_name) {
-    return run_locked(u"VXExeInit2", 0, [&] {
-        return RegisterExecutable(text_or_empty(name), handle_of(window), id, kind, flag,
-                                  host_name);
-    });
+    return register_executable_for(u"VXExeInit2", name, window, id, kind, flag, host_name);
 }
 
 int VXExeInit(const char16_t* name, void* window, int id, int kind, int flag) {
-    return VXExeInit2(name, window, id, kind, flag, nullptr);
+    return register_executable_for(u"VXExeInit", name, window, id, kind, flag, nullptr);
 }
 
 void VXExeEnd(int id) {
@@ -94,8 +124,7 @@
                       int lparam) {
     // Null becomes an empty text here because PostToExecutables takes null to mean every
     // executable.
-    run_locked_void(u"VXExePostMessage",
-                    [&] { PostToExecutables(name ? name : u"", message, wparam, lparam); });
+    post_for(u"VXExePostMessage", name ? name : u"", message, wparam, lparam);
 }
 
 intptr_t VXExeSendMessage(const char16_t* name, unsigned int message, unsigned short wparam,
@@ -120,17 +149,16 @@
 }
 
 void VXExePostMessageAllExe(unsigned int message, unsigned short wparam, int lparam) {
-    run_guarded_void(u"VXExePostMessageAllExe", [&] {
-        // Runs before the lock is taken, as the handshake must be called without it. Its result is
-        // not used: the message is posted whether or not the viewer has closed.
-        RunViewerCloseHandshake();
-        CSingleLock hold(GetVoxtaneApp().RuntimeLock);
-        PostToExecutables(nullptr, message, wparam, lparam);
-    });
+    // Runs before the lock is taken, as the handshake must be called without it. Its result is
+    // not used: the message is posted whether or not the viewer has closed, and also when the
+    // handshake throws.
+    close_viewer_for(u"VXExePostMessageAllExe");
+    // The null name addresses every executable.
+    post_for(u"VXExePostMessageAllExe", nullptr, message, wparam, lparam);
 }
 
 int CloseViewerWindow(void) {
-    return run_guarded(u"CloseViewerWindow", 0, [] { return RunViewerCloseHandshake() ? 1 : 0; });
+    return close_viewer_for(u"CloseViewerWindow") ? 1 : 0;
 }
 
 unsigned int HOSetLastInputTime(void) {
